The selection grips of an object disappear when the object is in the selection twice, or when it is selected together with a frame that contains it, because the grips are drawn by inverting and the second pass erases the first. In both situations the grips should stay visible, so that users can see what is selected. What the selection itself contains should not change.

DrawSelGrips walks FSel and calls DrawObjectGrips for every entry that still names a record. DrawObjectGrips sets the pen mode to pmNot, so the grips are inverted into whatever lies below them. That is right for a single pass, but a second pass over the same object restores the original pixels and the grips are gone. The present loop can cause that second pass in two ways. FSel can hold the same slot more than once. Also, DrawFrameGrips recurses into the children of a frame, so a box inside a selected frame gets its grips from the frame and then again from its own entry.

Two examples show it. With FSel holding 3 and 3, the present loop inverts the grips of object 3 twice and nothing remains; with the change, the sorted list holds 3 once and the grips stay. With frame 0 holding box 1, both inside the window and both selected, the present loop inverts the grips of box 1 once through frame 0 and once directly. With the change, box 1 finds its parent 0 in the list and is skipped, so only the pass through frame 0 reaches it.

I could refuse duplicates where objects enter the selection, but that would alter what callers read back from it, and it would not help with a frame and its contents, which are distinct and legitimate entries. Removing the recursion from DrawFrameGrips would lose the grips that show what belongs to a frame. So I correct this in DrawSelGrips, working on a local copy of FSel. Sorting that copy allows std::unique to drop repeats and std::binary_search to look up frames cheaply when many objects are selected. The changed order does no harm, because inverting gives the same pixels in any order.

The skip must not go too far. DrawFrameGrips returns before it reaches the children when the frame's rectangle misses the window. An object below such a frame gets nothing from above, so its own entry still has to draw it, as it does today. The upward walk therefore makes the same window test on each frame, starting with the nearest, and stops with false at the first one that fails. It also stops at a parent whose Kind is not vxkFRAME, since DrawFrameGrips does not descend into those. A guard based on the size of FObjects ends the walk if the parent links form a loop. Since DrawSelGrips now relies on how the other two functions behave, their comments should say so.

A test should paint onto a plain background and compare pixels. An object selected twice should look the same as one selected once, and a frame selected together with its box should look the same as the frame selected alone. Nested frames that are both selected deserve a case, and so does a selected box inside a selected frame that lies outside the window, provided the box itself reaches into it. The entries of FSel should be the same before and after painting.

@@ -1060,7 +1060,8 @@
   TCanvasSaver keep(*C);
   C->Pen()->SetStyle(psSolid);
   C->Pen()->SetWidth(1);
-  // Inverted drawing keeps the grips visible on both light and dark backgrounds.
+  // Inverted drawing keeps the grips visible on both light and dark backgrounds. A second pass over
+  // the same object would erase them again, which DrawSelGrips takes care to avoid.
   C->Pen()->SetMode(pmNot);
   C->Brush()->SetStyle(bsClear);
   DrawFrameGrips(C, O, 0);
@@ -1073,7 +1074,8 @@
   if (!algo::RectXRect(x1, y1, x2, y2, OffsetX(), OffsetY(), OffsetX() + DrawWidth(), OffsetY() + DrawHeight()))
     return;
   // For a selected frame the grips of its contents are drawn too, to show what belongs to it. The
-  // root is left out, so its children do not get grips this way.
+  // root is left out, so its children do not get grips this way. DrawSelGrips relies on this and on
+  // the window test above to tell which objects a selected frame takes care of.
   if (O.Kind == vxkFRAME && &O != &FRoot)
     for (int32_t c : O.Children)
       if (const TVXVObject* k = Rec(c); k && k != &O) DrawFrameGrips(C, *k, Depth + 1);
@@ -1092,8 +1094,30 @@
 }
 
 void TVexoraVect::DrawSelGrips(TCanvas* C) {
-  for (int s : FSel)
-    if (const TVXVObject* o = Rec(s)) DrawObjectGrips(C, *o);
+  // FSel may name a slot twice, and grips inverted twice are gone, so repeats are dropped from a
+  // copy. Its order does not matter, as inverting gives the same pixels in any order.
+  std::vector<int> sel(FSel.begin(), FSel.end());
+  std::sort(sel.begin(), sel.end());
+  sel.erase(std::unique(sel.begin(), sel.end()), sel.end());
+  // Whether a selected frame above the object already draws the object's grips.
+  auto drawnByFrame = [&](const TVXVObject& O) {
+    size_t guard = FObjects.size() + 1;
+    for (int p = O.Parent; p >= 0 && guard--;) {
+      const TVXVObject* f = Rec(p);
+      if (!f || f->Kind != vxkFRAME) return false;
+      // DrawFrameGrips does not enter a frame outside the window, so nothing above such a frame
+      // reaches the object.
+      TRect r = ObjClientRect(*f);
+      if (!algo::RectXRect(r.Left, r.Top, r.Right, r.Bottom, OffsetX(), OffsetY(), OffsetX() + DrawWidth(),
+                           OffsetY() + DrawHeight()))
+        return false;
+      if (std::binary_search(sel.begin(), sel.end(), p)) return true;
+      p = f->Parent;
+    }
+    return false;
+  };
+  for (int s : sel)
+    if (const TVXVObject* o = Rec(s); o && !drawnByFrame(*o)) DrawObjectGrips(C, *o);
 }
 
 }  // namespace vx
